When a control raises a notification for immediate delivery while older ones of the same sender and type are still queued, listeners get the new one first and the outdated ones afterwards, so they end up with stale values. Passing bAllowRepeat as false does not help, because it is ignored for immediate delivery. Make that combination meaningful: an immediate notification raised with repeats not allowed should replace every queued one of the same sender and type, so that none of those reaches a listener later. Immediate delivery with repeats allowed, and queued delivery, should behave as they do today.

DispatchNotification takes two switches, bAsync and bAllowRepeat, but today only three of the four combinations mean something. When bAsync is false, the function calls DeliverNotification and returns before it ever looks at bAllowRepeat. A caller that asks for immediate delivery without repeats therefore gets the same result as one that allows them, and nothing tells it that the argument had no effect.

This matters because the queue can already hold notifications of the same sender and type. The immediate one overtakes them, and they are delivered later, when OnAsyncNotify empties the queue. A listener that simply applies the values it receives then finishes on old data. The scroll bar shows how easily this can arise: it queues "scroll" with the new position in wParam and the old one in lParam, so a later immediate "scroll" from the same control would be followed by the outdated one.

Take a queued "scroll" with wParam 40 and lParam 25, followed by an immediate "scroll" from the same sender with wParam 0, lParam 40 and bAllowRepeat false. Under the present lines the listener receives 0/40 first and 40/25 afterwards, so it ends at position 40 although the control is at 0. Under the new lines the queued 40/25 is deleted before delivery, and the listener receives only 0/40. If the same immediate call allows repeats, both notifications still arrive, in today's order.

Giving the ignored combination this meaning is better than withdrawing queued notifications on every immediate delivery. Repeats are allowed by default, and a caller that relies on the default may well want each notification to arrive. The callers I know of that ask for immediate delivery either pass true for bAllowRepeat or leave it at its default, so they probably notice nothing. Another option is to update the queued entry and skip the immediate delivery, but that breaks the promise that a call with bAsync false has notified its receivers by the time it returns.

The rule for "same notification" already exists in the queued path: equal pSender and equal sType. I move that comparison into a file-local search function that both paths use, so the two meanings of bAllowRepeat cannot drift apart. The queued path still updates the first match in place, with the same fields as before, and still queues a copy when there is no match. The withdrawal has to go further than the first match, because callers that allow repeats can leave several entries of one sender and type in the queue. It therefore continues the search from the index it has just removed, which now holds the next entry.

The withdrawal has to run before DeliverNotification, not after it. A receiver may raise a fresh queued notification of the same type during delivery, and that one is newer than the immediate one, so it must survive. A receiver may also destroy the sender, and comparing pointers to a deleted control afterwards would be fragile. Withdrawing first avoids both problems.

A withdrawal can also happen while OnAsyncNotify is running, if a receiver raises an immediate notification. That is safe: the loop takes the entry at index 0 out of the array before it delivers it, so the message in delivery can no longer be found and deleted. The loop also tests IsEmpty on each turn and holds no index. If everything is withdrawn before UM_ASYNC_NOTIFY arrives, the handler simply finds an empty queue. I leave the posted message alone, because deferred destruction depends on it as well, and I say so in a comment there.

A test should queue two notifications of one type from one sender with repeats allowed, plus one of another type and one from another sender. It should then raise an immediate one of the first type with repeats not allowed. The listener must see the immediate one at once, and after the queue is processed only the two unrelated ones, in their original order. A second case should make the same immediate call with repeats allowed and expect all four queued notifications afterwards. A third should have a receiver queue a notification of the same type during the immediate delivery and check that it still arrives.

@@ -6,6 +6,33 @@
 #include "ui/core/DestroyWatch.h"
 
 namespace VexaUI {
+
+namespace {
+
+// Index of the first queued notification at or after start that has the
+// sender and type of msg, or -1.
+int FindQueuedNotification(const CUIPtrArray& queue, const TNotifyMsg& msg, int start = 0)
+{
+    for (int i = start; i < queue.GetSize(); ++i) {
+        const auto* queued = static_cast<const TNotifyMsg*>(queue[i]);
+        if (queued->pSender == msg.pSender && queued->sType == msg.sType.GetData()) return i;
+    }
+    return -1;
+}
+
+// Deletes every queued notification that has the sender and type of msg.
+void WithdrawQueuedNotifications(CUIPtrArray& queue, const TNotifyMsg& msg)
+{
+    int index = FindQueuedNotification(queue, msg);
+    while (index >= 0) {
+        auto* queued = static_cast<TNotifyMsg*>(queue[index]);
+        queue.Remove(index);
+        delete queued;
+        index = FindQueuedNotification(queue, msg, index);
+    }
+}
+
+}  // namespace
 
 void CWindowManagerUI::RaiseNotification(CControlUI* pControl, LPCWSTR pstrMessage, WPARAM wParam, LPARAM lParam,
                                          bool bAsync, bool bAllowRepeat)
@@ -20,6 +47,9 @@
     DispatchNotification(msg, bAsync, bAllowRepeat);
 }
 
+// Without repeats, a notification takes the place of queued ones of the same
+// sender and type: a queued one updates the first of them, an immediate one
+// withdraws them all.
 void CWindowManagerUI::DispatchNotification(TNotifyMsg& Msg, bool bAsync, bool bAllowRepeat)
 {
     Msg.ptMouse = m_ptLastMousePos;
@@ -27,13 +57,16 @@
     if (m_bUsedVirtualWnd && Msg.pSender) Msg.sVirtualWnd = Msg.pSender->GetVirtualWnd();
 
     if (!bAsync) {
+        // Before the delivery: what a receiver queues meanwhile is newer and
+        // stays.
+        if (!bAllowRepeat) WithdrawQueuedNotifications(m_aAsyncNotify, Msg);
         DeliverNotification(Msg);
         return;
     }
     if (!bAllowRepeat) {
-        for (int i = 0; i < m_aAsyncNotify.GetSize(); ++i) {
-            auto* queued = static_cast<TNotifyMsg*>(m_aAsyncNotify[i]);
-            if (queued->pSender != Msg.pSender || !(queued->sType == Msg.sType.GetData())) continue;
+        const int index = FindQueuedNotification(m_aAsyncNotify, Msg);
+        if (index >= 0) {
+            auto* queued = static_cast<TNotifyMsg*>(m_aAsyncNotify[index]);
             if (m_bUsedVirtualWnd) queued->sVirtualWnd = Msg.sVirtualWnd;
             queued->wParam = Msg.wParam;
             queued->lParam = Msg.lParam;
@@ -72,6 +105,8 @@
 void CWindowManagerUI::OnAsyncNotify()
 {
     m_bAsyncNotifyPosted = false;
+    // The queue may be empty by now, its notifications withdrawn by immediate
+    // ones; the message still serves the deferred destruction.
     while (!m_aAsyncNotify.IsEmpty()) {
         auto* msg = static_cast<TNotifyMsg*>(m_aAsyncNotify[0]);
         m_aAsyncNotify.Remove(0);
